When a thread calls DeallocateHWnd on a hidden window that another thread owns, the window is only muted on Windows. It stays in the system until its owner thread ends, and PostMessage to it still reports success, although the header says that a post to a destroyed window fails. Such a window should be destroyed as soon as its owner thread next looks at its queue, and posts to it should fail from the moment of the call. Procedures of windows whose thread has simply ended should also not stay in memory until somebody asks about that handle.

The contract in platform/Messages.h is short: DeallocateHWnd destroys a window, and PostMessage returns false once the window does not exist any more. The Win32 code keeps this when the owner thread makes the call, because it then goes straight to ::DestroyWindow. When another thread makes the call, the else branch only runs Procedures::Get().Remove(h). The procedure is gone, but the HWND is still there, and the comment in that branch admits that it is destroyed only with its thread.

That has two consequences. A long-lived owner, such as the main thread, keeps one dead HWND for each window that some other thread deallocates. Also, PostMessage checks only for a handle of 0 before it calls ::PostMessageW, and the system accepts a post to any window that exists. The sender is told that its message is on the way, while HiddenWindowProc will find no procedure and hand the message to ::DefWindowProcW.

Take a window owned by thread 100, and let thread 200 call DeallocateHWnd on it. Today IsWindow then returns false, because Find returns nullptr, yet PostMessage(hwnd, WM_USER + 1, 0, 0) normally returns true. The two functions contradict each other about the same handle. With the new code both return false as soon as the call returns, and the HWND itself goes when thread 100 next calls PeekMessageW.

There is a related leak in the procedure map. An entry is erased on WM_NCDESTROY, by a foreign DeallocateHWnd, or in IsWindow when ::IsWindow says that the handle is dead. The comment in IsWindow notes that the system destroys a thread's windows silently when the thread ends, so WM_NCDESTROY never comes for those. If a worker allocates a window and ends without deallocating it, its std::function and everything it captured stay in the map until somebody happens to call IsWindow with exactly that handle.

Only the owner thread may destroy a window, so the other thread has to ask it to. The obvious way is to post a private message to the window, but a posted message appears in the owner's platform::PeekMessage results. Code that drains its queue would see a message that nobody sent, and a loop that stops dispatching would never act on it. I use ::SendNotifyMessageW instead. For a window of another thread it returns at once, and the system delivers the message inside the owner's next PeekMessageW call, without ever returning it as a queued message.

A plain ::SendMessageW would also reach the owner, but it blocks the caller until the owner looks at its queue. If the owner is waiting for the calling thread at that moment, both threads hang. DeallocateHWnd does not block on the owner today, and it must not start doing so.

The request needs a message number, and the procedures may use any number they like. I take the last one of the WM_APP range, but correctness does not rest on nobody else using it. HiddenWindowProc still offers every message other than WM_DESTROY and WM_NCDESTROY to the procedure first, and it treats kDestroyReleased as a request only when the window has been released. A live window whose procedure uses 0xBFFF for itself still receives it as before.

To tell a released window from an unknown one, the map has to remember more than procedures, so I turn Procedures into HiddenWindows. Each entry holds the procedure and the owner thread's id. Release moves the procedure out but leaves the entry, and an entry without a procedure means that the window waits for its owner. WM_NCDESTROY still erases the entry through Remove, whichever path led to the destruction.

The owner id also answers whether an entry still describes its window. The system can give a dead HWND value to a different window later, so ::IsWindow alone can be true for the wrong one. Exists compares GetWindowThreadProcessId with the recorded owner: the call gives 0 for a dead handle, and another thread's id if the handle now belongs elsewhere. This matters most for Release, because the destroy request must never go to a window that is not ours. A reused handle on a thread that also reuses the old thread id would still pass, but that is a much rarer coincidence than the one that ::IsWindow misses today.

For windows that ended with their thread, I let Add sweep out the entries that no longer exist. Suppose a worker with id 300 allocates a window and ends. Today its procedure stays in the map however many windows are allocated afterwards. With the sweep, the next AllocateHWnd on any thread gets 0 from GetWindowThreadProcessId for that handle, which is not 300, and drops the entry. The alternative is a thread_local destructor that destroys the thread's windows, but that would run captured destructors in the middle of thread teardown, and I do not want arbitrary code there. The sweep makes one cheap system call per entry, and hidden windows are probably few.

The swept procedures are destroyed on the thread that allocates the next window, so the destructors of their captures run there. IsWindow already does the same on its caller's thread today. Such a destructor may itself call DeallocateHWnd, so it must not run while the mutex is held. Remove already handles this by declaring its local reference before the lock_guard, and I keep that order in Add, Release and IsLive. Add collects the swept procedures in a vector for the same reason.

A few races need checking. If the procedure is running when another thread deallocates the window, the call finishes, because HiddenWindowProc holds its own shared_ptr. If that procedure pumps messages itself, the destroy request may arrive in the nested loop, and DestroyWindow is legal there. If two foreign threads deallocate the same window, only the first Release returns true, so only one request is sent. If the owner calls DeallocateHWnd before it has seen the request, it destroys the window directly, and the pending request is dropped with it.

PostMessage now takes the registry mutex once per call. The lock covers a map lookup and at most one GetWindowThreadProcessId call, and no procedure ever runs under it. StopSignals.cpp posts through this function too, and the short lock should be harmless there because Windows probably runs such handlers on an ordinary thread, which still has to be checked. PostMessage refuses only windows known to be released; every other handle goes to ::PostMessageW exactly as before. An owner that never looks at its queue again keeps its released window until it ends, and nothing short of the owner's help can change that.

A test should allocate a window on one thread and deallocate it from a second. It should then check that IsWindow and PostMessage both return false before the owner pumps, and that PeekMessage on the owner yields no extra message. In a Win32-only test, ::IsWindow should be false after that peek. A second test should let a thread end with a live window whose procedure captures a shared_ptr, allocate another window elsewhere, and check through a weak_ptr that the capture has been freed. A third should send 0xBFFF to a live window and see its procedure receive it.

@@ -7,50 +7,112 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TovanekHiddenWindow";
 
-// The procedures of the live windows. A window's entry goes when it is destroyed; a call
-// in progress keeps its procedure alive through its own reference.
-class Procedures {
+// Asks the owner thread to destroy a window that another thread has released. Only a
+// released window acts on it; while a window has its procedure, the number is the
+// procedure's to use.
+constexpr UINT kDestroyReleased = WM_APP + 0x3FFF;
+
+// The hidden windows, each with its procedure and its owner thread. A call in progress
+// keeps its procedure alive through its own reference. An entry goes when its window is
+// destroyed; a window released by another thread keeps its entry, without a procedure,
+// until the owner thread has destroyed it.
+class HiddenWindows {
   public:
-    static Procedures& Get() {
-        static Procedures* procedures = new Procedures;  // outlives thread-exit code
-        return *procedures;
-    }
+    static HiddenWindows& Get() {
+        static HiddenWindows* windows = new HiddenWindows;  // outlives thread-exit code
+        return *windows;
+    }
+    // Enters a window of the calling thread. Also drops the entries of windows that the
+    // system destroyed silently when their thread ended.
     void Add(HWND hwnd, std::shared_ptr<WindowProc> proc) {
-        std::lock_guard lock(mutex_);
-        procs_[hwnd] = std::move(proc);
+        std::vector<std::shared_ptr<WindowProc>> ended;  // released after the lock
+        std::lock_guard lock(mutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->first != hwnd && Exists(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(it->second.proc));
+            it = windows_.erase(it);
+        }
+        windows_[hwnd] = Entry{std::move(proc), ::GetCurrentThreadId()};
     }
     std::shared_ptr<WindowProc> Find(HWND hwnd) {
         std::lock_guard lock(mutex_);
-        auto it = procs_.find(hwnd);
-        return it == procs_.end() ? nullptr : it->second;
+        auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : it->second.proc;
+    }
+    // Takes the procedure away and leaves the window to its owner thread. True when this
+    // call released it; false for an unknown, ended or already released window.
+    bool Release(HWND hwnd) {
+        std::shared_ptr<WindowProc> proc;  // released after the lock
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end() || !it->second.proc || !Exists(hwnd, it->second)) return false;
+        proc = std::move(it->second.proc);
+        return true;
+    }
+    // Whether the window was released and still waits for its owner thread to destroy it.
+    bool IsReleased(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        return it != windows_.end() && !it->second.proc && Exists(hwnd, it->second);
+    }
+    // Whether the window exists and has its procedure. Drops the entry of a window that
+    // ended with its thread.
+    bool IsLive(HWND hwnd) {
+        std::shared_ptr<WindowProc> ended;  // released after the lock
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return false;
+        if (Exists(hwnd, it->second)) return it->second.proc != nullptr;
+        ended = std::move(it->second.proc);
+        windows_.erase(it);
+        return false;
     }
     void Remove(HWND hwnd) {
         std::shared_ptr<WindowProc> proc;  // released after the lock
         std::lock_guard lock(mutex_);
-        auto it = procs_.find(hwnd);
-        if (it == procs_.end()) return;
-        proc = std::move(it->second);
-        procs_.erase(it);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return;
+        proc = std::move(it->second.proc);
+        windows_.erase(it);
     }
 
   private:
+    struct Entry {
+        std::shared_ptr<WindowProc> proc;  // null once released
+        DWORD owner;
+    };
+
+    // The system may give a dead window's handle to a new one, so the owner must match
+    // too. A dead handle has thread id 0.
+    static bool Exists(HWND hwnd, const Entry& entry) {
+        return ::GetWindowThreadProcessId(hwnd, nullptr) == entry.owner;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<HWND, std::shared_ptr<WindowProc>> procs_;
+    std::unordered_map<HWND, Entry> windows_;
 };
 
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The system's own creation and destruction messages stay with the system; every
     // other message goes to the procedure while the window has one.
-    if (message == WM_NCDESTROY) Procedures::Get().Remove(hwnd);
+    if (message == WM_NCDESTROY) HiddenWindows::Get().Remove(hwnd);
     if (message != WM_DESTROY && message != WM_NCDESTROY) {
-        if (auto proc = Procedures::Get().Find(hwnd); proc && *proc)
+        if (auto proc = HiddenWindows::Get().Find(hwnd); proc && *proc)
             return (*proc)(message, static_cast<WParam>(wParam), static_cast<LParam>(lParam));
+        if (message == kDestroyReleased && HiddenWindows::Get().IsReleased(hwnd)) {
+            ::DestroyWindow(hwnd);
+            return 0;
+        }
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -92,8 +154,12 @@
 
 bool PostMessage(HWnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
     if (hwnd == 0) return false;
-    return ::PostMessageW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)), message,
-                          static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
+    const HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd));
+    // The system would still accept a post to a released window that its owner thread has
+    // not destroyed yet; for our callers that window is gone.
+    if (HiddenWindows::Get().IsReleased(h)) return false;
+    return ::PostMessageW(h, message, static_cast<WPARAM>(wParam),
+                          static_cast<LPARAM>(lParam)) != FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -174,7 +240,7 @@
     const HWND hwnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) return 0;
-    Procedures::Get().Add(hwnd, std::make_shared<WindowProc>(std::move(proc)));
+    HiddenWindows::Get().Add(hwnd, std::make_shared<WindowProc>(std::move(proc)));
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
@@ -184,22 +250,19 @@
     if (!::IsWindow(h)) return;
     if (::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId()) {
         ::DestroyWindow(h);
-    } else {
+    } else if (HiddenWindows::Get().Release(h)) {
         // Only the owner thread may destroy a window; from elsewhere the window stops
-        // answering at once and is destroyed with its thread.
-        Procedures::Get().Remove(h);
+        // answering at once and its owner is asked to destroy it. A sent message runs
+        // inside the owner's next look at its queue and is never seen as a queued one;
+        // SendNotifyMessageW does not wait for that.
+        ::SendNotifyMessageW(h, kDestroyReleased, 0, 0);
     }
 }
 
 bool IsWindow(HWnd hwnd) {
     if (hwnd == 0) return false;
     const HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd));
-    if (!::IsWindow(h)) {
-        // The system destroys a thread's windows silently when the thread ends.
-        Procedures::Get().Remove(h);
-        return false;
-    }
-    return Procedures::Get().Find(h) != nullptr;
+    return HiddenWindows::Get().IsLive(h);
 }
 
 LResult DefWindowProc(HWnd, std::uint32_t, WParam, LParam) {
